The grid model promises that while it has no rows, each column still has a valid cell index in its first row, one that holds nothing and cannot be selected. The tests never check this, so a regression could bring back accessibility warnings on empty tables. Cover the empty state and the arrival of a first row.

GridModel documents a special case: a model without rows still answers for the first row of each column, with an index that is empty and not selectable. The desktop's accessibility bridge looks up a column's header through that cell. expectMirrorsGrid compares cells by model row and column, so a model with no rows gives it no cell to compare, and only the row and column counts and any header titles are left to check. If index() started to return an invalid index for an empty model, these comparisons would still pass.

I put the check into expectMirrorsGrid, because its callers use it after grid changes, and some of those probably leave the model empty. A standalone test alone would cover one route into the empty state and miss the others. The check runs only when rowCount() is 0. For each column it expects a valid index, empty display text and no Qt::ItemIsSelectable flag. I read the text through toString(), so a null QVariant and an empty string both count as holding nothing, since the documentation does not choose between them.

The helper says nothing about the way back, so a separate parameterised test covers it. It cuts the grid to header() rows, which leaves the model without rows whether or not empty rows are hidden. It then adds one row and fills its first cell, because a model that hides its empty tail does not show a blank row. From then on the cell at row 0, column 0 must be selectable, otherwise a model that treats that position as a placeholder forever would pass.

Take a grid with a header row and setRowCount(1). The model has 0 rows, so the present comparisons ask nothing of index(0, 0), whereas the new check requires it to be valid, empty and not selectable. After setRowCount(2) and "1" in the first cell, the model has 1 row and index(0, 0) must be selectable.

@@ -86,6 +86,16 @@
                 EXPECT_EQ(m_model.index(r, c).data().toString().toStdString(),
                           m_grid.cell(c, r + header()))
                     << "model row " << r << ", column " << c;
+            }
+        }
+        if (m_model.rowCount() == 0) {
+            // Without rows, each column still has an index for its first row: a stand-in that
+            // holds nothing and cannot be selected.
+            for (int c = 0; c < m_model.columnCount(); ++c) {
+                const QModelIndex standIn = m_model.index(0, c);
+                EXPECT_TRUE(standIn.isValid()) << "column " << c;
+                EXPECT_TRUE(standIn.data().toString().isEmpty()) << "column " << c;
+                EXPECT_FALSE(standIn.flags().testFlag(Qt::ItemIsSelectable)) << "column " << c;
             }
         }
         if (header() > 0) {
@@ -166,6 +176,20 @@
     }
 }
 
+TEST_P(GridModelTest, FirstRowTakesThePlaceOfTheStandInCells) {
+    // With the fixed rows only, the model has no rows whatever the shape.
+    m_grid.setRowCount(header());
+    ASSERT_EQ(m_model.rowCount(), 0);
+    expectMirrorsGrid("no rows");
+
+    // The new row is filled, so it shows even when the empty tail is hidden.
+    m_grid.setRowCount(header() + 1);
+    m_grid.setCell(0, line(1), "1");
+    ASSERT_EQ(m_model.rowCount(), 1);
+    expectMirrorsGrid("the first row");
+    EXPECT_TRUE(m_model.index(0, 0).flags().testFlag(Qt::ItemIsSelectable));
+}
+
 TEST_P(GridModelTest, TellsTheViewOnlyOfTheCellsThatChanged) {
     // Both rows are filled before the spies start, so only the three writes below are counted.
     m_grid.setRow(line(1), {"1", "alpha", "10"});
